`grabWindow` returns the right colours only on a TrueColor screen with 8 bits per channel. On a 16-bit screen white comes back as a dark grey, on a 30-bit screen the top bits of each channel are lost, and a window whose pixels are colormap indices comes back entirely black, so waiting for its first picture runs into the timeout. Pictures should hold the colours that the window's visual and colormap define, as 8-bit RGB, for TrueColor, DirectColor and indexed visuals. If the colormap cannot be read, the result should be an empty image. Pictures from today's 24-bit TrueColor screens must stay the same.

`grabWindow` takes each pixel of the `XImage`, ANDs it with the red, green and blue masks, shifts each result down by the amount from `maskShift`, and casts it to `unsigned char`. That is a correct conversion only when every mask is exactly eight bits wide and the bits are themselves the intensity. The comment above the shifts states this assumption, but nothing in the code checks it, so any other visual gives wrong bytes without a word.

A 16-bit TrueColor screen shows the first way this fails. With the usual 5-6-5 masks, red is 0xf800 and its shift is 11. A white pixel, 0xffff, gives 31 for red, 63 for green and 31 for blue. These are the raw channel values, each on a scale of its own, and they are stored as if all of them ran up to 255. The picture is too dark and also tinted green.

A 30-bit screen fails in the other direction. A red mask of 0x3ff00000 has a shift of 20, and the channel then runs from 0 to 1023. A mid-red value of 512 is 0x200, and the cast to `unsigned char` keeps only its low eight bits, which are 0. Half-intensity red therefore turns black, while 255, about a quarter of the range, becomes full intensity.

Indexed visuals are the worst case. For PseudoColor, StaticColor, GrayScale and StaticGray the visual has no channel masks, so Xlib leaves all three masks at zero. Every pixel ANDed with zero is zero, and the whole picture is black whatever the window shows. `waitForPicture` treats an all-black picture as not yet drawn, so it keeps polling until its deadline and reports that nothing appeared. The screenshot tool relies on exactly that wait before it takes its picture, so it would blame the program for something the grab got wrong.

DirectColor is the subtle case. It has masks like TrueColor, but each masked field is an index into the colormap and not an intensity. The present code returns the index itself, which is right only if the colormap happens to hold an even ramp.

All of these cases share one shape: a pixel contains a field for each channel, and each value of that field stands for some intensity. So I describe a channel by its mask, its shift and a table with the 8-bit level of every value the field can hold. The pixel loop then does the same thing for each visual, a mask, a shift and a table lookup, and the visual's class matters only while the tables are being filled. The alternative is to branch on the class inside the loop, with scaling arithmetic in one arm and colormap access in another. That would repeat the decision for every pixel and make the loop the hardest part to read.

For TrueColor I fill the table with an even ramp from 0 to 255, rounded to the nearest level. When the largest value is 255 the formula is `(value * 255 + 127) / 255`, which is exactly `value`, so a 24-bit TrueColor window gives the same bytes as today. That matters because the tests compare pictures, and `startPrivateDisplay` gives them a 24-bit screen. With 5 bits, 31 becomes 255 and 16 becomes 132. With 10 bits, 512 becomes 128 and 1023 becomes 255. The white 5-6-5 pixel from before now gives 255, 255, 255.

A simple shift would be shorter than the ramp, for example moving a 5-bit value up by three. But it maps 31 to 248, so white would still not be white, and a picture taken at one depth would be needlessly far from the same picture taken at another. Rounded scaling reaches both ends of the range at any width.

For the other classes the levels have to come from the server, through `XQueryColors` on the window's own colormap, which `XGetWindowAttributes` already reports. An indexed visual uses the whole pixel as one index, so all three channels get the same mask, made from the window's depth, with a shift of 0. For DirectColor I put the same entry number into all three fields of the queried pixel, so a single request covers the three channels. Where the fields differ in width, an entry number too large for the narrower field is cut by its mask and simply refills a level with its own correct value.

As an indexed example, take a depth-8 PseudoColor window in which entry 5 of the colormap is pure red, with components 65535, 0 and 0. Today a pixel of 5 gives 0, 0, 0. With the tables it gives 255, 0, 0, because the 16-bit components of the colormap are cut to their high byte. If a colormap has fewer entries than the depth allows, the values past its end stay at level 0, which is as good as any other choice for pixels that have no defined colour.

The colormap request can fail, since the window belongs to another program that may end between the two requests. `XQueryColors` gives no useful status, and the error handler that `openDisplay` installs ignores the error. However, Xlib sets the `flags` of each `XColor` when the answer has arrived, and my cells start zeroed, so a cell with `flags` still 0 means that there was no answer. In that case `grabWindow` frees the `XImage` and returns the image before its size or bytes are set. Callers already understand an empty image as a failed grab, whereas a black picture would look like a window that has not been drawn.

I read the colormap afresh on every grab and do not keep it between grabs, because a program may store new colours in it at any time. This has a visible consequence in `waitForPictureChanges`: a window whose pixels stay put while its colormap changes now counts as changed, which agrees with what a person would see. `waitForPicture` is affected in a similar way, because black now means the colour shown, and index 0 may well be something other than black. I say both in the comments there. The cost is one more round trip per grab for colormap-based visuals, and none for TrueColor.

One arithmetic edge needs care. A channel with an empty mask has a single possible value and a largest value of 0, so scaling by it would divide by zero. The ramp leaves value 0 at level 0 and starts at 1, so for such a channel the loop does not run, and the channel reads as black, as it does today.

A test should pin down each family. A private server with a 16-bit screen and a window filled with its white pixel should give 255 in every byte, and a depth-8 PseudoColor window filled with an allocated red should give 255, 0, 0. Storing a new colour in that entry without redrawing should make `waitForPictureChanges` count one change. `startPrivateDisplay` takes a screen size but offers only 24-bit colour, so such tests would probably have to start their server themselves. The existing picture comparisons already cover the promise that 24-bit results stay as they are.

@@ -1,5 +1,6 @@
 // Reading a window's pixels back from the server, saving them as PNG, and waiting for the
-// picture to appear or to change.
+// picture to appear or to change. A window's pixels are turned into the colours that its visual and
+// colormap define, so a picture is 8-bit RGB whatever the depth of the screen.
 #include "xdrive.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +10,36 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One colour channel of a window's pixels: where its bits are and what each value of them shows.
+struct Channel {
+    unsigned long mask = 0;            // the bits of a pixel that hold the channel
+    int shift = 0;                     // how far down they move to reach bit 0
+    std::vector<unsigned char> levels; // the 8-bit level of each value the bits can hold
+};
+
+// How the pixels of one window turn into RGB.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+} // namespace
+
+// The 8-bit level that a pixel has in the channel.
+static unsigned char levelOf(const Channel &channel, unsigned long pixel) {
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// Sets that level from a colormap's 16-bit component, of which the high byte is kept.
+static void setLevel(Channel *channel, unsigned long pixel, unsigned short component) {
+    channel->levels[(pixel & channel->mask) >> channel->shift] =
+        static_cast<unsigned char>(component >> 8);
+}
 
 // The position of a colour mask's lowest set bit, to move that channel down to bit 0.
 static int maskShift(unsigned long mask) {
@@ -22,6 +53,75 @@
     return shift;
 }
 
+// The channel held in the mask's bits, with all its levels still 0.
+static Channel makeChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = maskShift(mask);
+    // A 5-bit mask moved down to bit 0 is 31, the largest of the channel's 32 values.
+    channel.levels.assign((mask >> channel.shift) + 1, 0);
+    return channel;
+}
+
+// Fills in the levels of a TrueColor channel: an even ramp from 0 to 255, whatever its width.
+static void fillRamp(Channel *channel) {
+    size_t largest = channel->levels.size() - 1;
+    // Value 0 keeps level 0, so a channel with an empty mask never divides by its largest value, 0.
+    for (size_t value = 1; value <= largest; ++value) {
+        // Rounded to the nearest level: 8 bits stay as they are, and 16 of a 5-bit 31 becomes 132.
+        channel->levels[value] = static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+    }
+}
+
+// Fills in the levels from the window's colormap; false if the server did not give it.
+static bool readColormap(Display *display, const XWindowAttributes &attributes,
+                         PixelLayout *layout) {
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    // Each channel's field gets the entry's number, so that one request serves all three. A field
+    // too narrow for the number is cut by its mask, and names one of its own entries again.
+    for (size_t entry = 0; entry < cells.size(); ++entry) {
+        unsigned long number = entry;
+        cells[entry].pixel = ((number << layout->red.shift) & layout->red.mask) |
+                             ((number << layout->green.shift) & layout->green.mask) |
+                             ((number << layout->blue.shift) & layout->blue.mask);
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor &cell : cells) {
+        // Xlib sets the flags with the colours, so they are still 0 if no answer came.
+        if (cell.flags == 0) {
+            return false;
+        }
+        setLevel(&layout->red, cell.pixel, cell.red);
+        setLevel(&layout->green, cell.pixel, cell.green);
+        setLevel(&layout->blue, cell.pixel, cell.blue);
+    }
+    return true;
+}
+
+// Works out how the window's pixels turn into RGB; false if its colormap cannot be read.
+static bool readPixelLayout(Display *display, const XWindowAttributes &attributes,
+                            const XImage &pixels, PixelLayout *layout) {
+    int visualClass = attributes.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) {
+        layout->red = makeChannel(pixels.red_mask);
+        layout->green = makeChannel(pixels.green_mask);
+        layout->blue = makeChannel(pixels.blue_mask);
+    } else {
+        // The other classes have no masks: the whole pixel is one index into the colormap.
+        Channel index = makeChannel((1UL << attributes.depth) - 1);
+        layout->red = index;
+        layout->green = index;
+        layout->blue = index;
+    }
+    if (visualClass != TrueColor) {
+        return readColormap(display, attributes, layout);
+    }
+    fillRamp(&layout->red);
+    fillRamp(&layout->green);
+    fillRamp(&layout->blue);
+    return true;
+}
+
 // On failure the Image comes back with no pixels: waitForPicture and waitForPictureChanges tell
 // that case apart by rgb.empty().
 Image grabWindow(Display *display, Window window) {
@@ -35,11 +135,12 @@
     if (pixels == nullptr) {
         return image;
     }
-    // Read through the visual's masks, which on an 8-bit-per-channel TrueColor screen, such
-    // as Xvfb's 24-bit one, pick out whole bytes.
-    int redShift = maskShift(pixels->red_mask);
-    int greenShift = maskShift(pixels->green_mask);
-    int blueShift = maskShift(pixels->blue_mask);
+    // Worked out anew for each grab, since a program may change its colormap at any moment.
+    PixelLayout layout;
+    if (!readPixelLayout(display, attributes, *pixels, &layout)) {
+        XDestroyImage(pixels);
+        return image;
+    }
     image.width = attributes.width;
     image.height = attributes.height;
     // Three bytes a pixel, row after row from the top: a 640 by 480 window takes 921600 bytes.
@@ -49,9 +150,9 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             unsigned long pixel = XGetPixel(pixels, x, y);
-            *out++ = static_cast<unsigned char>((pixel & pixels->red_mask) >> redShift);
-            *out++ = static_cast<unsigned char>((pixel & pixels->green_mask) >> greenShift);
-            *out++ = static_cast<unsigned char>((pixel & pixels->blue_mask) >> blueShift);
+            *out++ = levelOf(layout.red, pixel);
+            *out++ = levelOf(layout.green, pixel);
+            *out++ = levelOf(layout.blue, pixel);
         }
     }
     // The pixels have all been copied into image.rgb by now, so the server's copy can go.
@@ -121,7 +222,8 @@
 Image waitForPicture(Display *display, Window window, double timeoutSeconds) {
     double deadline = nowSeconds() + timeoutSeconds;
     // A do-while, so the window is grabbed at least once even with a timeout of zero. A picture
-    // that is still all black counts as not yet drawn.
+    // that is still all black counts as not yet drawn. Black is the colour shown, not the pixel's
+    // value: where pixels are colormap indices, index 0 may well be another colour.
     do {
         Image image = grabWindow(display, window);
         if (!image.rgb.empty() && !isBlack(image)) {
@@ -136,7 +238,8 @@
     double deadline = nowSeconds() + timeoutSeconds;
     // Grabs are taken about 5 ms apart, and only differences between successive grabs are counted:
     // two changes that fall between the same two grabs count as one. The result is below changes
-    // when the deadline passes or the window can no longer be read.
+    // when the deadline passes or the window can no longer be read. The pictures are compared by
+    // their colours, so a change of the window's colormap alone counts as well.
     Image last = grabWindow(display, window);
     int seen = 0;
     while (seen < changes && nowSeconds() < deadline) {
